After the player accepts the big-game video, the popup looks ready for input, yet taps and the Back key do nothing until the host answers. If no answer comes, the popup stays over the table for good. An answer other than 0 makes the buttons work again without explanation.

The popup should visibly wait, with faint buttons and a short Korean message. After about ten seconds without an answer, a tap anywhere or the Back key should give up the offer, exactly as a refusal does. Until then a late answer must still count. An unfinished video should be explained.

When the player accepts the big-game offer, `move_next_big_game` sets `State::WaitingForHost` and calls `PPlatformAddon::ShowVideoAD`. From then on the only way forward is `onSendIntValue`. `onKeyReleased` returns unless the state is `State::Waiting`, and `press_button` takes a press only in input state 1, which is `Waiting`. The popup is therefore deaf by design while the video is pending, and nothing on it tells the player so.

The more serious problem is an answer that never comes. The platform layer skips a host method that it cannot find, so `ShowVideoAD` can return without having asked anybody. Nothing in the request branch sets a limit to the wait, so the popup then stays open with no way to dismiss it. The popup has to provide its own way out, because the host cannot be relied on to do it.

The simplest remedy would be to return to `State::Waiting` after a delay. I reject it because `onSendIntValue` would then drop a late 0, and a player who watched the whole video would see the offer stay open. The player could also ask for a second video while the first is still pending. The delay must add an exit without ending the wait for the answer.

That calls for a second waiting state, in which the answer still counts but the player may leave. The header's `State` enum has no such value, and only this file needs to act on it, so I define `kHostOverdue` locally as the value 11 of the same type. The enum has an `int` base, so the conversion is well defined, and the base class already treats values other than 1 as busy. A helper, `awaits_host`, covers both waiting states, and `onSendIntValue` tests that instead of one value.

The limit is ten seconds on the popup's own clock. I do not know how long a video runs, and on some hosts the game clock may keep ticking behind it. That is harmless here, because reaching the limit only changes the message and enables the exit. If a 30-second video ends with 0, the popup closes just as it does for an answer after two seconds.

The timer is a delay followed by a call, run as an action on the popup with its own tag. `delay_and_callfunc` would be shorter, but it returns nothing that I could use to stop it. Stopping matters: if the host answers 1 after eight seconds and the player asks again at nine, an old timer would declare the second request overdue after one second. `onSendIntValue` therefore stops the tagged action before it does anything else with a valid answer.

Order matters in the request branch. The host may answer during the `ShowVideoAD` call itself, which is why the state is already set before it. The faint buttons, the message and the timer must be in place before the call for the same reason. If they came afterwards, an immediate answer of 1 would restore the buttons, and the rest of the function would then make them faint again in a popup that accepts input. The call stays the last statement, which is also right when an immediate 0 closes the popup.

Giving up has to mean the same as refusing. `declineBigGame` puts the multiplier back to 1 and saves the profile, whereas a bare `closePopup` would leave the raised multiplier without a watched video. So both exits set `m_nResult` to 0 and call `Move_Next`, which reaches the existing refusal branch for this kind. No second copy of that rule is needed. Back on the open offer keeps its present behaviour and only closes the popup.

For touch I let any place on the screen take the tap, because `press_button` refuses presses in this state and not every device has a Back key. `onTouchBegan` claims the touch when the host is overdue, and `onTouchEnded` gives up if the state is still the same. If an answer of 1 arrives between the two, the state is `Waiting` again, no button is held, `release_button` returns -1 and the release is ignored. The cost is that an impatient tap just after the limit ends the offer, and the message is there to announce that.

The message is a label on the background between the notice text and the buttons. It has a name, so each new message replaces the previous one instead of being drawn over it. I keep the three texts in this file next to the other constants, since the shared text table is not part of this work. The vertical position, 104, lies between the notice text at 162 and the buttons around 56. Whether a long notice text comes close to it still has to be checked on the screen.

Take an answer of 1 two seconds after the request. Under the present lines the state returns to `Waiting` and nothing on the popup changes, so the player cannot tell that the video did not count. Under the new lines the timer stops, the buttons return to opacity 255, the message says that the viewing was not completed, and the state is `Waiting`. An answer of 0 at the same moment closes the popup in both versions.

Now take a host that never answers, with Back pressed at five and at twelve seconds. At present both presses return early from `onKeyReleased`, and the popup stays. With the change the press at five seconds is still ignored, since the state is `WaitingForHost`. At ten seconds the state becomes `kHostOverdue`. The press at twelve is accepted, the multiplier goes from, say, 4 to 1, and the popup closes.

The tests should drive the popup's clock. They should pin down that Back and taps have no effect before the limit, that either one closes the popup and resets the multiplier after it, and that an answer of 0 after the limit closes the popup with the multiplier untouched. One more case should answer 1, ask again and check that the second wait gets its full ten seconds. An answer delivered from inside `ShowVideoAD` deserves its own case, because it depends on the order in the request branch.

One consequence for anyone reading `state()` is that it can return a value outside the named enumerators, though only after ten unanswered seconds. I expect no screen to depend on that, because the owner passes the host's value on and the popup itself decides whether it counts. The comments that say only one state accepts an answer have to change with the code, as does the description at the top of the file.

@@ -4,13 +4,18 @@
  * short delay Move_Next hands it to the step for the current kind. That step closes the popup,
  * opens a page of the host and closes later, swaps in a second notice, or waits for the host's
  * answer about a video. In each kind's step the right button, answer 1, means yes.
+ * While the popup waits for the host's answer, its buttons are faint and a status line says so.
+ * When the host takes too long, a tap or the Back key gives the offer up; until then a late answer
+ * still counts.
  */
 #include "frontend/CLayerPopMenu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frontend/AppManagerPop.h"
 #include "frontend/UiText.h"
+#include "platform/engine/Actions.h"
 #include "platform/engine/Label.h"
 #include "profile/AppManager.h"
 #include "services/PPlatformAddon.h"
@@ -23,6 +28,26 @@
 constexpr int kEffCheer = 28;
 // The reward video the big-game offer asks for.
 constexpr int kRewardVideo = 1;
+
+// Seconds on the popup's clock after which a missing answer to the video request is overdue.
+constexpr float kHostPatience = 10.f;
+// Marks the action that measures kHostPatience, so that an answer can stop it alone.
+constexpr int kPatienceTag = 1;
+// The input state that follows WaitingForHost once the host is overdue: the answer still counts,
+// but the player may leave as well. Only this file acts on it, so it is not among the header's
+// states.
+constexpr CLayerPopMenu::State kHostOverdue = static_cast<CLayerPopMenu::State>(11);
+
+// The status line of the video request: asked for, overdue, and answered without a full viewing.
+constexpr const char* kVideoWaitText = "영상을 기다리는 중입니다.";
+constexpr const char* kVideoOverdueText = "응답이 없습니다. 화면을 누르면 닫힙니다.";
+constexpr const char* kVideoMissedText = "영상 시청이 완료되지 않았습니다.";
+// The node name by which the status line is found again.
+constexpr const char* kStatusName = "status_line";
+
+// Opacity of the buttons while they take no input, and otherwise.
+constexpr std::uint8_t kFaintOpacity = 96;
+constexpr std::uint8_t kFullOpacity = 255;
 
 // Title, text and button pictures (A left, B right) of each kind.
 struct NoticeKind {
@@ -41,6 +66,28 @@
 
 // Guards the table: the kind comes from the profile and could lie outside it.
 bool is_kind(int kind) { return kind >= 0 && kind < CLayerPopMenu::kKindCount; }
+
+// True while an answer to the video request is still expected, in time or overdue.
+bool awaits_host(CLayerPopMenu::State state) {
+  return state == CLayerPopMenu::State::WaitingForHost || state == kHostOverdue;
+}
+
+// Draws the buttons faint while they take no input, or in full again.
+void set_buttons_faint(const S_MENU_LIST& menu, bool faint) {
+  const std::uint8_t opacity = faint ? kFaintOpacity : kFullOpacity;
+  for (int i = 0; i < menu.count; ++i)
+    if (menu.menu[i].sprite) menu.menu[i].sprite->set_opacity(opacity);
+}
+
+// Shows `text` between the notice text and the buttons, in place of an earlier status line.
+void set_status_line(CDraw* draw, plat::Sprite* background, const char* text) {
+  if (!background) return;
+  if (plat::Node* old_line = background->child_by_name(kStatusName))
+    background->remove_child(old_line);
+  if (plat::Label* label = draw->DrawText(background, text, 200, 104, kFontFile, 16,
+                                          RvColor4B{96, 96, 96, 255}, ALIGN_CENTER_MIDDLE))
+    label->set_name(kStatusName);
+}
 
 }  // namespace
 
@@ -84,9 +131,20 @@
 
 void CLayerPopMenu::openDone() { set_state(State::Waiting); }
 
-bool CLayerPopMenu::onTouchBegan(const plat::Touch& touch) { return press_button(m_menu, touch); }
+bool CLayerPopMenu::onTouchBegan(const plat::Touch& touch) {
+  // With an overdue host any place on the screen takes the tap that gives the offer up.
+  if (state() == kHostOverdue) return true;
+  return press_button(m_menu, touch);
+}
 
 void CLayerPopMenu::onTouchEnded(const plat::Touch&) {
+  // The same outcome as the left button. An answer that came during the touch has changed the state,
+  // and the release then finds no held button below.
+  if (state() == kHostOverdue) {
+    m_nResult = 0;
+    Move_Next();
+    return;
+  }
   const int index = release_button(m_menu);
   // Anything but the two buttons, such as a release that hit none, leaves the popup waiting.
   if (index != 0 && index != 1) return;
@@ -98,8 +156,16 @@
 }
 
 void CLayerPopMenu::onKeyReleased(plat::KeyEvent& event) {
-  if (state() != State::Waiting) return;
+  const bool overdue = state() == kHostOverdue;
+  if (state() != State::Waiting && !overdue) return;
   accept_back_key(event);
+  // With an overdue host Back refuses the offer as the left button does, so that the multiplier
+  // does not stay raised without a video. Otherwise it only closes the popup.
+  if (overdue) {
+    m_nResult = 0;
+    Move_Next();
+    return;
+  }
   closePopup();
 }
 
@@ -147,15 +213,27 @@
 
 void CLayerPopMenu::move_next_big_game() {
   // A refusal is reported to the profile before closing, unlike in the other kinds, where it has
-  // no effect beyond the close.
+  // no effect beyond the close. Giving up on an overdue host comes through here too.
   if (m_nResult != 1) {
     m_pApp->declineBigGame();
     closePopup();
     return;
   }
-  // Set before the request, because onSendIntValue drops an answer that arrives in any other
-  // state, even one that comes during the call.
+  // All of this comes before the request, because the host may answer during the call:
+  // onSendIntValue drops an answer that the popup is not waiting for, and it has to find the
+  // waiting look and the timer in place to undo them.
   set_state(State::WaitingForHost);
+  set_buttons_faint(m_menu, true);
+  set_status_line(m_pDraw, m_pBackground, kVideoWaitText);
+  // The host may never answer, for example when it lacks the method, so the wait must not be the
+  // only way on. The buttons stay faint when the time is up, because the request is still open.
+  plat::ActionPtr patience =
+      plat::act::sequence({plat::act::delay(kHostPatience), plat::act::call([this] {
+                             set_state(kHostOverdue);
+                             set_status_line(m_pDraw, m_pBackground, kVideoOverdueText);
+                           })});
+  patience->set_tag(kPatienceTag);
+  run_action(patience);
   PPlatformAddon::ShowVideoAD(kRewardVideo);
 }
 
@@ -194,13 +272,18 @@
 }
 
 void CLayerPopMenu::onSendIntValue(int value) {
-  // Only the answer to the video request counts: a value at another moment
+  // Only the answer to the video request counts, in time or overdue: a value at another moment
   // (no video asked for) neither closes the offer nor grants its bonus.
-  if (m_nKind != kKindBigGame || state() != State::WaitingForHost) return;
-  // 0 ends the offer. Any other value keeps the popup open and makes its buttons work again, so
-  // the player can ask for the video once more or refuse.
-  if (value == 0)
-    closePopup();
-  else
-    set_state(State::Waiting);
-}
+  if (m_nKind != kKindBigGame || !awaits_host(state())) return;
+  // Left running, the timer would cut short the wait of a second request.
+  stop_action_by_tag(kPatienceTag);
+  // 0 ends the offer. Any other value keeps the popup open, says why, and makes its buttons work
+  // again, so the player can ask for the video once more or refuse.
+  if (value == 0) {
+    closePopup();
+    return;
+  }
+  set_buttons_faint(m_menu, false);
+  set_status_line(m_pDraw, m_pBackground, kVideoMissedText);
+  set_state(State::Waiting);
+}
